The table of held-document cases runs as one test on one database. When a held change wrongly passes, or a document cannot be built, that test stops there, so the rows after it are not checked and the report shows a single failed name. Each row should be reported under its own readable name, with the held document and its unheld twin as separate tests on separate databases, so that one failure hides no other row. A held case whose scene names no holder should fail, because today the holder check passes on an empty text. Keep the existing checks.

The test walks a vector of `Case` rows in a loop, and inside it a second loop over `{true, false}` builds the document held and then as its twin. All of this is the body of one `TEST_F`, so the test framework sees one test with one result, whatever the number of rows.

The trouble comes from the fatal checks in that body. `ASSERT_FALSE(s.nr.isEmpty())` and `ASSERT_TRUE(r.has_value())` both return from the whole test body when they fail, not just from the current iteration. A database error thrown while `c.build` prepares a document, if nothing catches it on the way, also leaves the body. In either situation the rows after the failing one never run, and neither does the twin of the failing row.

Take a row whose `what` is "order date" and suppose its held change passes. Today `r` is empty, the assertion prints "held change passed" under the trace "order date", and the body returns. The twin of that row and the rows after it are skipped, so the report cannot tell one broken rule from ten. With the new lines the failing test is the held one with the suffix `OrderDate`. Its twin and the other rows still run and report for themselves.

The second weakness is in the check on the holder. `r->contains(s.holder)` is true for any refusal when `s.holder` is empty, because every string contains the empty one. If a scene builder forgot to fill the holder in, the row would still look as if the refusal had named it. A refusal reading "nu se poate anula" with an empty holder passes that check today. I add `ASSERT_FALSE(s.holder.isEmpty())` before the change runs, so such a scene fails with its own message.

The twin gets the mirror of that check: its holder has to be empty. `Scene` uses the holder to say who holds the document, and a twin is by definition a document nobody holds. A builder that returned a holder for the twin would be contradicting itself, and I want that to show. I use `EXPECT_TRUE` here, since the rest of the twin's checks still say something useful when it fails.

For the isolation itself I use the framework's value-parameterized tests. The smaller alternative is to turn the two `ASSERT_` checks into expectations followed by `continue`. That would keep the loop going after a failed check, but a thrown error would still end it, and the report would still carry one name for the whole table. Handwriting one `TEST_F` per row would give names, but it would throw away the table, which is what makes these cases easy to read and extend.

So the table stays as it is and becomes the body of a function, `heldCases()`, which returns the vector. `ValuesIn` takes it from there. Calling that function touches no database, because a row only stores a `Build` function and some texts. Listing the tests therefore stays cheap, and the scenes are built only when a test body asks for one.

I make two tests per row rather than one test with both sides. The held side and the twin answer different questions: whether the rule refuses, and whether it refuses too much. If both lived in one body, a fatal failure on the held side would again hide the answer on the twin. Their separate names also replace the "held" and "twin" suffixes on the ledger checks, since the test name now says which side it is.

The new fixture `HeldCaseTest` derives from `HeldDocumentsTest` and from `WithParamInterface<Case>`. I do not parameterize `HeldDocumentsTest` itself, because it also serves plain `TEST_F` tests, which have no parameter to read. The new class holds two small helpers: `scene(held)` builds the row's document, and `change(s)` runs the row's statement on that document's key. They keep the two test bodies down to the checks.

The document prefixes become fixed, "H1D" for the held side and "H1L" for the twin. The old loop needed the counter `n` because all rows shared one database, and it started from exactly "H1D" for the first held document. Each test of this program gets its own cloned database, so the same prefix in two tests cannot collide. The scenes also no longer sit beside documents left by earlier rows. A row that silently leaned on such leftovers would now show it, though I expect none, since each builder takes a prefix in order to make its own documents.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter's name and refuses duplicates. The `what` texts contain spaces, so `caseName` drops each space and capitalises the letter after it: "order date" becomes `OrderDate` and "invoice currency alone" becomes `InvoiceCurrencyAlone`. A future row with punctuation in `what`, or with the same words as another row, would be rejected when the tests are registered, and that is a clear enough signal. I also give `Case` a `PrintTo`, because the framework would otherwise print the struct as raw bytes, including pointer values that can differ from run to run.

The price is time. Each row now clones two databases where the whole table used one. That is the cost every other test in this program already pays, and separate tests can be run in parallel or picked by name, which the loop did not allow. I think that is a fair exchange for a table that is likely to keep growing.

No existing check gets weaker. The held test still demands a refusal holding both `says` and the holder, an unchanged snapshot, and empty results from `ledgerViolations` and `moneyViolations`. The twin still demands that the change passes, that the snapshot differs afterwards, and that both ledgers hold. The SQL of the changes and the expected texts stay in the table as they are.

One visible effect is that the old test name `WhatIsHeldIsRefusedNamingTheHolderAndTheSameChangeOnAnUnheldDocumentPasses` disappears, replaced by names starting with `Cases/HeldCaseTest`. Any script that filters on the old name would have to follow, and that still has to be checked. The comment at the top gains a sentence on how the cases are split. Nothing further needs pinning down, since the change consists of tests: a held change that passes should fail exactly one of them, the held one named after its row.

@@ -6,12 +6,17 @@
 // made with a voucher) and once as its legitimate twin (the same document
 // nobody holds); the same change is refused on the first with a text
 // naming the holder and nothing written, and passes on the second. The
-// stock and money ledgers hold after every case.
+// stock and money ledgers hold after every case. The held document and its
+// twin are two tests named after the case, each on a database of its own:
+// one that fails hides no other.
 #include "documents/DocFixture.h"
 #include "support/MoneyLedger.h"
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -255,6 +260,27 @@
     QString says;
 };
 
+// How a failure shows the case (its bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The case's name in the test's: "order date" -> "OrderDate" (`what` holds
+// letters and spaces, and no two cases the same words).
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what)) {
+        if (ch == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
 Build orderScene() {
     return [](HeldDocumentsTest& t, const QString& p, bool h) { return t.order(p, h); };
 }
@@ -285,7 +311,8 @@
 
 const QString kWhere = " where data_doc = :d and tip_doc = :t and nr_doc = :n";
 
-TEST_F(HeldDocumentsTest, WhatIsHeldIsRefusedNamingTheHolderAndTheSameChangeOnAnUnheldDocumentPasses) {
+// The table; nothing is built before a test asks for its scene.
+std::vector<Case> heldCases() {
     const QString clearBase = "update doc set data_doc_baza = null, tip_doc_baza = null, nr_doc_baza = null" + kWhere;
     const std::vector<Case> cases{
         // an order delivered in full: its key, cancellation, lines
@@ -330,29 +357,46 @@
          "documentul de baza nu se mai modifica"},
         {"receipt base cleared", supplierReceiptScene(), clearBase, "documentul de baza nu se mai modifica"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const bool held : {true, false}) {
-            const QString p = QString("H%1%2").arg(++n).arg(held ? "D" : "L");
-            const Scene s = c.build(*this, p, held);
-            ASSERT_FALSE(s.nr.isEmpty());
-            const Params k{{"d", Value(s.data)}, {"t", Value(s.tip)}, {"n", Value(s.nr)}};
-            const QString before = snapshot();
-            const std::optional<QString> r = refusal(c.change, k);
-            if (held) {
-                ASSERT_TRUE(r.has_value()) << "held change passed";
-                EXPECT_TRUE(r->contains(c.says)) << r->toStdString();
-                EXPECT_TRUE(r->contains(s.holder)) << r->toStdString() << " / " << s.holder.toStdString();
-                EXPECT_EQ(snapshot(), before) << "a refused change wrote";
-            } else {
-                EXPECT_FALSE(r.has_value()) << r.value_or("").toStdString();
-                EXPECT_NE(snapshot(), before) << "the twin's change wrote nothing";
-            }
-            EXPECT_EQ(ledgerViolations(db()), QStringList()) << (held ? "held" : "twin");
-            EXPECT_EQ(moneyViolations(db()), QStringList()) << (held ? "held" : "twin");
-        }
-    }
+    return cases;
+}
+
+// One case of the table: its document, held or the twin, and its change run
+// on that document.
+class HeldCaseTest : public HeldDocumentsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    Scene scene(bool held) { return GetParam().build(*this, held ? "H1D" : "H1L", held); }
+    std::optional<QString> change(const Scene& s) {
+        return refusal(GetParam().change, {{"d", Value(s.data)}, {"t", Value(s.tip)}, {"n", Value(s.nr)}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldCaseTest, ::testing::ValuesIn(heldCases()), caseName);
+
+TEST_P(HeldCaseTest, WhatIsHeldIsRefusedNamingTheHolder) {
+    const Scene s = scene(true);
+    ASSERT_FALSE(s.nr.isEmpty());
+    // (any text contains an empty one)
+    ASSERT_FALSE(s.holder.isEmpty()) << "the held scene names no holder";
+    const QString before = snapshot();
+    const std::optional<QString> r = change(s);
+    ASSERT_TRUE(r.has_value()) << "held change passed";
+    EXPECT_TRUE(r->contains(GetParam().says)) << r->toStdString();
+    EXPECT_TRUE(r->contains(s.holder)) << r->toStdString() << " / " << s.holder.toStdString();
+    EXPECT_EQ(snapshot(), before) << "a refused change wrote";
+    EXPECT_EQ(ledgerViolations(db()), QStringList());
+    EXPECT_EQ(moneyViolations(db()), QStringList());
+}
+
+TEST_P(HeldCaseTest, TheSameChangeOnAnUnheldDocumentPasses) {
+    const Scene s = scene(false);
+    ASSERT_FALSE(s.nr.isEmpty());
+    EXPECT_TRUE(s.holder.isEmpty()) << "the twin is held by " << s.holder.toStdString();
+    const QString before = snapshot();
+    const std::optional<QString> r = change(s);
+    EXPECT_FALSE(r.has_value()) << r.value_or("").toStdString();
+    EXPECT_NE(snapshot(), before) << "the twin's change wrote nothing";
+    EXPECT_EQ(ledgerViolations(db()), QStringList());
+    EXPECT_EQ(moneyViolations(db()), QStringList());
 }
 
 // What no holder reads stays editable on a held document: the remarks and
